"Set as Root" exists only in the tree's context menu. A user who has found a folder in the list has to look for it again in the tree before it can become the root. With root navigation on, the list should offer the command for a listed folder that can be a root, and beside the items for the folder it shows, unless that folder is already the root. Where the list does not offer the command, it should refuse it. The list must still know the new folder's ancestors after the switch. The tree's behaviour stays as it is.

Today the "Set as Root" entry comes from BrowserTreeModel::appendItemMenu, and the command is answered in BrowserTreeModel::interpretCommand. Both are overrides of the tree model. BrowserItemModel, which the list model shares, adds no such entry. If the command reaches the list, it is treated like any other: the comment in the tree's override says that the base class would hand a command of this category to the browser.

The need follows from how the two views divide the work. The tree shows the hierarchy, and the list shows the contents of one folder, so the list is often where a user meets the folder they want to work in. At that moment the only way to make it the root is to find the same folder again in the tree.

The header declares no appendItemMenu or interpretCommand override for BrowserListModel, and I want to leave the header alone. The list's part therefore goes into the BrowserItemModel methods. In appendItemMenu I test isKindOf(BrowserListModel::kClass), because the tree adds its own entry before it calls the base class, and without the test the tree would get the entry twice. In interpretCommand I need no such test, because the tree answers the command itself whenever it has a browser, and the base method returns early without one.

The question of which folder becomes the root needs a different answer in each view. The tree takes the first collected node of the selection, and I keep that. The list mixes folders and leaves, so the first selected node may well be a leaf although the user clicked a folder. Only one folder can be the root, so in the list the clicked item decides and the rest of the selection plays no part.

A click beside the items has no clicked node. In the list the natural meaning is the folder whose contents fill the view, which browser->getListFolder() gives. The base method replaces a missing node with the shown root at this point, so I must look up the target from the index again rather than from the local variable node. Otherwise a click on empty space would always resolve to the current root, and the entry could never appear there.

I put the list's rule into one function, listRootTarget, and use it for both the menu and the command. It gives null when kRootNavigation is off, when there is no target, when canBeRoot() is false, or when the target is the current root already. The entry is therefore offered exactly where the command would be accepted, and the two cannot drift apart. The last condition matters mostly beside the items, because the list often shows the root itself, and an entry that changes nothing would only be clutter.

Take a browser with kRootNavigation whose root is "Samples", while the list shows "Drums" with the folder "Kicks" and a leaf "readme". A right click on "Kicks" in the list gives no "Set as Root" entry from the present lines. With the new lines listRootTarget returns "Kicks", the entry is added, and the command calls setRootNode for "Kicks" with true and true, the same arguments the tree uses. A click on "readme" still gives no entry, because an ordinary leaf answers canBeRoot() with false.

In the same browser, a click beside the items gives an index without a node. The new lines then use the list's folder "Drums", which is not the root, so the entry appears and makes "Drums" the root. Once "Drums" is the root, the same click finds that the target equals getCurrentRoot(), and the entry is not added again.

The list now answers the command finally. For a leaf, or with the option off, it returns false and does not pass the command on to the browser or the selected nodes. This is a small change for a caller that sends the command to the list directly, but it matches the tree, which also refuses without trying anybody else. A check-only command returns the same answer as the real one and leaves the root alone.

Object lifetime needs care, because a new root probably makes the browser switch the list as well, and the list then releases its nodes while the command is still running. The selected array holds a clicked node, but it does not hold the list's folder when the click went beside the items. I therefore keep the target in a SharedPtr until makeRoot has returned. The browser is already held by the existing local reference.

This leads to a weakness in BrowserListModel::setFolder that the command would lean on. The present lines assign folder first, clear folderParents, and only then walk up from the new node through getParent(). If the new folder is a child of the old one and the list held the last reference to the old one, the old folder is destroyed by the assignment. A FolderNode that goes clears the parent link of its children, so the walk then starts from a null parent and folderParents stays empty.

With "Kicks" below "Drums", and "Drums" alive only through the list, the present order ends with no recorded parents for "Kicks". The new order collects "Drums" and everything above it into a local vector first, and only then replaces folder and folderParents. The ancestors are counted throughout, so the chain stays whole. I clear the old vector right after the swap, so the former parents are still given up before nodes.removeAll() and before the signal, as now.

For the tree I only share code. Its entry and its command go through addRootCommand, isRootCommand and makeRoot, and it still passes the first collected node. The option test and the canBeRoot() test move into makeRoot, which gives the same answers. I leave out the test against the current root there, because the tree accepts that case today. The comment in the tree's override has to change too, since the base class no longer passes this command to the browser. An alternative was one rule for both views, but it would change what the tree does with a multiple selection.

Tests should pin down the list's menu for a folder, for a leaf, and beside the items, with the list's folder both equal to the root and below it, and with kRootNavigation off. They should check that a check-only command agrees with the menu and does not move the root, and that a clicked folder wins over a leaf selected before it. One more case should switch the list to a child of a folder that only the list keeps alive, and then find that folder still as the child's parent. For the tree, a selection of two folders should still make the first one the root.

@@ -3,7 +3,9 @@
  * the browser. Calls that concern an item start with nodeOf, which finds the node behind an item
  * index; the shared base class then draws, opens or builds menus for that node. The two models are
  * coupled: a selection in the tree sets the list's folder, and the tree takes the children of that
- * folder back from the list model. The browser pointer is not counted and becomes null through
+ * folder back from the list model. Both can make a folder the browser's root: the tree takes the
+ * first node of its selection, the list the clicked folder or, beside its items, the folder it
+ * shows. The browser pointer is not counted and becomes null through
  * forgetBrowser, so it is tested before use, and interpretCommand and the notify methods hold a
  * reference while they call out.
  */
@@ -48,6 +50,47 @@
 bool isCommand(const CommandMsg& command, const char* category, const char* name)
 {
     return command.category == CString(category) && command.name == CString(name);
+}
+
+// The command that makes a folder the browser's root. Both views offer it, each with its own rule
+// for the folder that is meant.
+constexpr const char* kRootCommandCategory = "Browser";
+constexpr const char* kRootCommandName = "Set as Root";
+
+void addRootCommand(IContextMenu& menu)
+{
+    menu.addCommandItem(u"Set as Root", kRootCommandCategory, kRootCommandName, nullptr);
+}
+
+bool isRootCommand(const CommandMsg& command)
+{
+    return isCommand(command, kRootCommandCategory, kRootCommandName);
+}
+
+// The folder that the list would make the root: the node of the clicked item or, for a click
+// beside the items (a null node), the folder whose contents the list shows. Null when the command
+// has nothing to do there. The menu and the command both ask here, so an entry is offered exactly
+// where the command is accepted.
+BrowserNode* listRootTarget(Browser& browser, BrowserNode* node)
+{
+    if (!browser.hasOption(Browser::kRootNavigation))
+        return nullptr;
+    BrowserNode* target = node ? node : browser.getListFolder();
+    if (!target || !target->canBeRoot())
+        return nullptr;
+    // The list often shows the root itself; setting it again would change nothing.
+    return target == browser.getCurrentRoot() ? nullptr : target;
+}
+
+// Carries out the command for node, or only tells whether it would be accepted. The caller keeps
+// a reference to node, because the views may let go of it while the root changes.
+bool makeRoot(Browser& browser, BrowserNode* node, const CommandMsg& command)
+{
+    if (!browser.hasOption(Browser::kRootNavigation) || !node || !node->canBeRoot())
+        return false;
+    if (!command.checkOnly())
+        browser.setRootNode(node, true, true);
+    return true;
 }
 
 } // namespace
@@ -193,6 +236,10 @@
     }
     if (!node)
         return false;
+    // The tree adds its own entry before it calls this method. The target is looked up from the
+    // index again, because node is the shown root by now when the click went beside the items.
+    if (isKindOf(BrowserListModel::kClass) && listRootTarget(*browser, nodeOf(index)))
+        addRootCommand(menu);
     ObjectArray selected;
     // The root that stands in for a missing item is not passed on, because collectSelection would
     // then drop the view's selection in favour of it. The root is added below when nothing is
@@ -224,6 +271,14 @@
     BrowserNode* node = nodeOf(index);
     ObjectArray selected;
     collectSelection(selected, node, selection);
+    // Only the list gets here with this command, since the tree answers it itself. The clicked
+    // item decides and not the selection, whose first node may be a leaf. The reference is needed
+    // for the list's own folder, which the selection does not hold.
+    if (isRootCommand(command))
+    {
+        SharedPtr<BrowserNode> target(listRootTarget(*browser, node));
+        return makeRoot(*browser, target.get(), command);
+    }
     // Deleting is handled here for the whole selection in one operation, before a node could take
     // the command for itself.
     if (isCommand(command, "Edit", "Delete"))
@@ -349,28 +404,20 @@
 bool BrowserTreeModel::appendItemMenu(IContextMenu& menu, const ItemIndex& index, IItemView* selection)
 {
     if (browser && nodeOf(index) && browser->hasOption(Browser::kRootNavigation))
-        menu.addCommandItem(u"Set as Root", "Browser", "Set as Root", nullptr);
+        addRootCommand(menu);
     return BrowserItemModel::appendItemMenu(menu, index, selection);
 }
 
 bool BrowserTreeModel::interpretCommand(const CommandMsg& command, const ItemIndex& index,
                                         IItemView* selection)
 {
-    // Taken before the base class, which would hand a command of this category to the browser. The
-    // first collected node becomes the root; for an item outside the selection that is the item
-    // itself.
-    if (browser && isCommand(command, "Browser", "Set as Root"))
-    {
-        if (!browser->hasOption(Browser::kRootNavigation))
-            return false;
+    // Taken before the base class, which would answer it by the list's rule. Here the first
+    // collected node becomes the root; for an item outside the selection that is the item itself.
+    if (browser && isRootCommand(command))
+    {
         ObjectArray selected;
         collectSelection(selected, nodeOf(index), selection);
-        auto* first = static_cast<BrowserNode*>(selected.at(0));
-        if (!first || !first->canBeRoot())
-            return false;
-        if (!command.checkOnly())
-            browser->setRootNode(first, true, true);
-        return true;
+        return makeRoot(*browser, static_cast<BrowserNode*>(selected.at(0)), command);
     }
     return BrowserItemModel::interpretCommand(command, index, selection);
 }
@@ -423,12 +470,17 @@
     // without a signal.
     if (node == folder.get())
         return;
-    // The new folder may be one of the nodes in the list, so it is counted here before removeAll
-    // gives up the list's references.
+    // The new folder may lie below the old one, which the list may be the last to hold. A folder
+    // that goes clears the parent link of its children, so the parents are collected and counted
+    // before the old folder is given up.
+    std::vector<SharedPtr<BrowserNode>> parents;
+    for (BrowserNode* up = node ? node->getParent() : nullptr; up; up = up->getParent())
+        parents.emplace_back(up);
+    // The new folder may also be one of the nodes in the list, so it is counted here before
+    // removeAll gives up the list's references.
     folder = SharedPtr<BrowserNode>(node);
-    folderParents.clear();
-    for (BrowserNode* up = node ? node->getParent() : nullptr; up; up = up->getParent())
-        folderParents.emplace_back(up);
+    folderParents.swap(parents);
+    parents.clear();
     nodes.removeAll();
     if (shown)
         nodes.addAll(*shown, Container::kAddShared);
